The voice sitting tests check that the ways on from a step are offered, but they barely check where those ways lead. A "Try …" button that stays on the same paragraph, or an onward button that never calls back, would go unnoticed. Please cover moving to the next paragraph, the case where every paragraph is already kept, and going on from the paragraphs and from a kept small page without that being recorded as passing. Also confirm that the refusals step stores nothing and does not move on until the portrait is asked for.

The opening comment says that the models take a callback for moving on and that the tests count its calls. The returning half of passingAndReturning checks that tryTitle() reads "Try a weekend →", and then goes straight on to edit the text. The second model in keepingThePage checks showsOnward() and then calls pass(). In both places the test establishes that a way on is offered and then does something else. What is missing is the press itself: tryNext() and onward() are public actions of these models, and the behaviour behind them is what a writer depends on.

A concrete case is the kept coat. With "coat" selected and kept, the title names the weekend. Suppose tryNext() did nothing: the present check on the title would still pass, because it only reads a string. If I call tryNext() there and compare selectedID() with "weekend", the broken version leaves "coat" selected and the test fails. I also want done to stay at 1 at that point, because moving between paragraphs must not count as leaving the step. Afterwards I select "coat" again, so that the existing check about editing away from the kept version still runs on the paragraph it was written for.

That case starts from a text stored through the workspace. I also want the ordinary route, where the writer keeps a version through the model and then presses on. The header describes nextSource() as the first source, in order, that is neither kept nor selected. I take its value before pressing and compare it with the selection afterwards, which ties the two functions together without repeating an id from the content list. The new paragraph must open on its plain text. It follows that canKeep() is false, because nothing differs from the source yet, and that showsOnward() is false, because no kept version is in the editor.

The margin deserves a check on the same route. The model holds its notes and readings per source, so the finished reading of the weekend should not appear beside the paragraph just opened. I expect Margin::invitation there. When I select the weekend again, I expect the kept version and Margin::notes. A margin held once for the whole step would fail one of those two comparisons. No reader is installed in this test, so I wait for the notes state with QTRY_COMPARE before moving, and no late result can blur the outcome.

The far end of the list is an edge case of its own. The header says tryTitle() is empty when there is no next source, and a faulty version could easily build a title around a missing source instead. I store a rewrite for each entry of VoiceSittingContent::paragraphSources() and then open the model. Looping over the content list is better than writing the ids out, because a paragraph added later is then covered as well. In that state nextSource() must be empty and tryTitle() must be empty, while showsOnward() remains true. I do not call tryNext() here, since nothing I rely on promises what it does without a next source.

With every paragraph kept, onward() is the natural thing to press, so the same test calls it and expects done to go from 0 to 1. I also check that paragraphsPassed is still false. The two ways out have different meanings: passing says that the writer declined the step, and going onward says that there is something kept to go on from. Recording the second as the first would probably mislead whatever reads the sitting's progress later, so the flag is worth comparing along with the callback count.

The small page needs the same distinction, and its test already has the right state: a second model that shows the kept page. Today it calls pass() and expects done to be 1. I call onward() first, expect 1 and require smallPagePassed to be false, then call pass() and expect 2. The existing checks after that still hold: pass() records the flag, and the page stays stored. Pressing onward() first matters, because once pass() has set the flag, the test could no longer tell whether onward() sets it too.

The refusals have one way on, seePortrait(), and that test already presses it. The gap is on the other side of the press. The header promises that nothing is stored until the portrait is asked for, yet a model that saved on each toggle would end with the same stored set and pass. Just before the press, I compare the stored wonts with the starting pair, "meeting-speak" and "old-one", and check that refusalsDone is false and done is 0. The notes on screen have already changed by then, so a save made too early would show up.

I considered putting all of this into one new test that walks through the three steps in order. I prefer to extend the tests that already reach the right state, and to add functions only for the two paragraph situations that have no home yet. A failure then points to one step. The paragraph cases also do not fit as extra assertions in the scoring rows, because those vary the text while navigation does not depend on it.

I leave the changed() signal out of this. A spy could count it, but how often each action emits it is probably an implementation detail, and fixing a number would make the tests brittle. The opening comment should say that the ways on are pressed as well as looked at, so that the next person who adds a step knows to do the same.

@@ -5,7 +5,8 @@
  * through voice() instead of trusting the model alone. Keeping also starts a reading that ends
  * later on the event loop, so results are awaited with QTRY macros. Two tests install a reader
  * whose answers they release by hand, which lets an old answer arrive after a newer keep. Models
- * take a callback for moving on, and the tests count its calls.
+ * take a callback for moving on, and the tests count its calls. The ways on are pressed as well as
+ * looked at, so a button that is offered but leads nowhere fails here.
  */
 #include "../../workspace/VoiceLabFakes.h"
 #include "WorkspaceFixture.h"
@@ -157,6 +158,32 @@
         QCOMPARE(model.passTitle(), QStringLiteral("That's enough"));
     }
 
+    // Moving to the next paragraph opens its plain text with an empty slate and stays in the step.
+    // What was kept and read for the first paragraph is there again on going back.
+    void tryingTheNextParagraph()
+    {
+        int done = 0;
+        VoiceSittingParagraphsModel model(workspace(), [&] { ++done; });
+        model.appeared();
+        const QString version = changedWeekend(QStringLiteral("a bit"));
+        model.setWorkingText(version);
+        model.keep();
+        QTRY_COMPARE(model.margin(), Margin::notes);
+        // Taken before the move, because the next source is counted from the selected one.
+        const auto next = model.nextSource();
+        QVERIFY(next.has_value());
+        model.tryNext();
+        QCOMPARE(model.selectedID(), next->id);
+        QCOMPARE(model.workingText(), next->text);
+        QVERIFY(!model.canKeep());
+        QVERIFY(!model.showsOnward());
+        QCOMPARE(model.margin(), Margin::invitation);
+        QCOMPARE(done, 0);
+        model.select(QStringLiteral("weekend"));
+        QCOMPARE(model.workingText(), version);
+        QCOMPARE(model.margin(), Margin::notes);
+    }
+
     // A reading belongs to the keep that started it. The reader here holds its calls until the
     // test answers them by index, so the order of answers is under the test's control.
     void aParagraphKeptAgainIgnoresTheEarlierReading()
@@ -216,6 +243,11 @@
         // the margin is at its opening state.
         QCOMPARE(model.margin(), Margin::invitation);
         QCOMPARE(model.tryTitle(), QStringLiteral("Try a weekend →"));
+        // The button goes where its title says, without leaving the step.
+        model.tryNext();
+        QCOMPARE(model.selectedID(), QStringLiteral("weekend"));
+        QCOMPARE(done, 1);
+        model.select(QStringLiteral("coat"));
         // Editing away from the kept version hides the onward button, because the text on screen
         // is no longer the stored one.
         model.setWorkingText(QStringLiteral("Something else of mine."));
@@ -224,6 +256,23 @@
         QCOMPARE(done, 2);
         // The first visit set this flag. With a paragraph kept, moving on still calls back, but it
         // does not end up recorded as passing.
+        QVERIFY(!progress().paragraphsPassed);
+    }
+
+    // With every paragraph kept there is nothing left to try, so the only offer is to go on. Going
+    // on calls back once and isn't recorded as passing.
+    void everyParagraphKept()
+    {
+        for (const auto &source : VoiceSittingContent::paragraphSources())
+            voice().keepSittingParagraph(QStringLiteral("Something of mine."), source);
+        int done = 0;
+        VoiceSittingParagraphsModel model(workspace(), [&] { ++done; });
+        model.appeared();
+        QVERIFY(model.showsOnward());
+        QVERIFY(!model.nextSource().has_value());
+        QVERIFY(model.tryTitle().isEmpty());
+        model.onward();
+        QCOMPARE(done, 1);
         QVERIFY(!progress().paragraphsPassed);
     }
 
@@ -320,8 +369,12 @@
         QCOMPARE(again.text(), fourFinished());
         QVERIFY(!again.note());
         QVERIFY(again.showsOnward());
+        // Going on comes before passing, while the flag can still show that onward() leaves it alone.
+        again.onward();
+        QCOMPARE(done, 1);
+        QVERIFY(!progress().smallPagePassed);
         again.pass();
-        QCOMPARE(done, 1);
+        QCOMPARE(done, 2);
         // Unlike the paragraphs step, passing here is recorded even though a page is kept, and the
         // page itself stays stored.
         QVERIFY(progress().smallPagePassed);
@@ -375,6 +428,11 @@
         QCOMPARE(model.notes(), (QStringList{all.front().note, all.back().note}));
         model.toggle(QStringLiteral("raised-voice"));
         QCOMPARE(model.notes().size(), 1);
+        // Until the portrait is asked for, the toggles live in the model alone.
+        QCOMPARE(done, 0);
+        QCOMPARE(voice().voiceDecisions().wonts,
+                 (std::set<QString>{QStringLiteral("meeting-speak"), QStringLiteral("old-one")}));
+        QVERIFY(!progress().refusalsDone);
         model.seePortrait();
         QCOMPARE(done, 1);
         // old-one was never toggled and has to survive the save, so saving may not rebuild the set
